Make the per-call argument handling in the stand-in server cheaper, since a client that reads records in a loop goes through it on each read. Today a text result allocates a new string even when the caller's slot already holds one of exactly the same size. An in-argument that already has the wanted type is still converted, which for text means an extra copy. Integers in a referenced VARIANT are converted or cleared even when it already holds a VT_I4. Avoid that work in these cases. Callers must receive the same values and error codes as now.

The calls that matter here are the ones a client repeats. For one record the stored object reads the caller's buffer size with OutInteger(1), then writes the record with SetText(0, ...), the size with SetInteger(1, ...) and the file name with SetText(2, ...). An open happens once, but a read happens once per record, so any allocation inside these methods is multiplied by the number of records.

SetText is the most expensive of them. It always calls SysAllocStringLen and hands the new string to Place, which replaces the caller's string and so probably frees the old one. A client that loops with the same variables passes in the strings from the previous read. The file name probably stays the same over many records, and records of one kind probably share a length. In those cases a block is allocated and another of the same size is released, although the existing block would do.

The other costs are smaller but of the same nature. Read runs VariantChangeType on every in-argument, even when the argument is already a VT_BSTR or VT_I4. For a BSTR that makes a complete copy, which Utf8FromWide reads once before the Variant destructor frees it. OutInteger converts a referenced VT_I4 to VT_I4, and SetInteger calls VariantClear on a VARIANT that holds only an integer and therefore owns nothing.

For SetText I copy the result over the string that the slot holds when both have the same size. SysReAllocStringLen looks like the obvious alternative, but I decide against it. When the block has to move, it may first copy old contents that are about to be overwritten, and its source must not lie inside the string being resized. Exact size is also the only case in which the length prefix and the terminator are already right, so nothing but the characters has to be written. Every other case continues to SysAllocStringLen and Place as before.

The size comparison has to be in bytes. A BSTR can carry an odd byte count, and SysStringLen rounds that down: a held string of 5 bytes reports 2 characters. Comparing characters would accept it for a two-character result and leave a 5-byte string in the slot. SysStringByteLen gives 5 against 4, so the string is replaced. A null slot needs its own test, because SysStringByteLen returns 0 for null and an empty result would otherwise match it. The caller would then keep a null BSTR where it gets an allocated empty string today.

The present order, which allocates first and replaces afterwards, also tolerates a text argument that is a view of the string in the slot. I keep that property by using char_traits move, which allows overlapping ranges. When a referenced VARIANT holds something other than VT_BSTR, HeldText returns null and the value goes through Place. Dereferencing V_BSTRREF in HeldText relies on Check having run, which is already a precondition of the setters, and IsOutSlot refuses a null reference.

Take a file name of 20 characters written into a slot that already holds a 20-character BSTR. Under the present lines, SysAllocStringLen creates a second 40-byte string and Place puts it in the slot. Under the new lines, 40 equals 40, the 20 characters are moved into the existing string, and no allocation takes place. If the next name has 22 characters, 40 does not equal 44, and the call allocates exactly as it does now.

In Read I keep one path for both kinds and only choose the source. If the argument's type equals the wanted type, the source is the argument itself; otherwise it is the converted Variant. An integer argument passed as VT_I4 with value 7 yields 7 without a conversion call. The same argument passed as the text "7" still goes through VariantChangeType and also yields 7, and a value that cannot be converted still returns DISP_E_TYPEMISMATCH. By-reference in-arguments have a different VARTYPE, so they continue to be converted, which leaves their dereferencing to automation.

The one thing a caller could observe is the address: after a same-size result, the slot holds the same BSTR pointer with new contents. By-reference BSTR rules already let the callee free the old string, so a raw pointer kept across the call was never safe to use. Ownership does not change, because the caller owns the string in the slot either way.

Tests should pin down values rather than addresses. Useful cases for SetText are an equal size, a shorter and a longer result, an empty result into a null slot, and an odd byte count, each with a typed slot and with a referenced VARIANT where that applies. A result with an embedded NUL written over a string of the same size should arrive whole. For integers, a referenced VT_I4 should read and write correctly, and a referenced VARIANT holding a BSTR should still be cleared before it becomes VT_I4.

@@ -27,6 +27,27 @@
   // A referenced VARIANT is accepted whatever it holds, because the result replaces its contents.
   if (ReferencedVariant(argument) != nullptr) return true;
   return V_VT(&argument) == (VT_BYREF | type) && V_BYREF(&argument) != nullptr;
+}
+
+// The BSTR an out-text slot holds now. Null when it holds none, or when a referenced VARIANT
+// holds some other type.
+BSTR HeldText(VARIANTARG& argument) {
+  if (VARIANT* referenced = ReferencedVariant(argument)) {
+    return V_VT(referenced) == VT_BSTR ? V_BSTR(referenced) : nullptr;
+  }
+  return *V_BSTRREF(&argument);
+}
+
+// Writes text over held without allocating. False, with held untouched, when held is null or
+// has a different size.
+bool Overwrite(BSTR held, std::wstring_view text) {
+  // Null is not the empty string: an empty result still has to be allocated for a null slot.
+  if (held == nullptr) return false;
+  // Compared in bytes, because SysStringLen rounds an odd byte count down.
+  if (SysStringByteLen(held) != text.size() * sizeof(OLECHAR)) return false;
+  // Moved rather than copied, since text may be a view of held itself.
+  std::char_traits<wchar_t>::move(held, text.data(), text.size());
+  return true;
 }
 
 }  // namespace
@@ -59,19 +80,25 @@
   switch (kind) {
     case Argument::InText:
     case Argument::InInteger: {
+      const VARTYPE type = kind == Argument::InText ? VT_BSTR : VT_I4;
       Variant converted;
-      const VARTYPE type = kind == Argument::InText ? VT_BSTR : VT_I4;
-      // Converted the way automation converts, so for example a number given as text is accepted
-      // for an integer.
-      if (FAILED(VariantChangeType(converted.Get(), &argument, 0, type))) {
-        return DISP_E_TYPEMISMATCH;
+      // An argument that already has the wanted type is read where it is, because
+      // VariantChangeType would copy its BSTR first.
+      VARIANT* source = &argument;
+      if (V_VT(&argument) != type) {
+        // Converted the way automation converts, so for example a number given as text is
+        // accepted for an integer.
+        if (FAILED(VariantChangeType(converted.Get(), &argument, 0, type))) {
+          return DISP_E_TYPEMISMATCH;
+        }
+        source = converted.Get();
       }
       if (kind == Argument::InText) {
-        const BSTR text = V_BSTR(converted.Get());
+        const BSTR text = V_BSTR(source);
         texts_[index] = os::Utf8FromWide(
             text == nullptr ? std::wstring_view() : std::wstring_view(text, SysStringLen(text)));
       } else {
-        integers_[index] = V_I4(converted.Get());
+        integers_[index] = V_I4(source);
       }
       return S_OK;
     }
@@ -87,6 +114,7 @@
 long DispatchArguments::OutInteger(size_t index) const {
   VARIANTARG& argument = At(index);
   if (VARIANT* referenced = ReferencedVariant(argument)) {
+    if (V_VT(referenced) == VT_I4) return V_I4(referenced);
     Variant converted;
     // A referenced value that cannot become an integer reads as 0.
     if (FAILED(VariantChangeType(converted.Get(), referenced, 0, VT_I4))) return 0;
@@ -100,9 +128,11 @@
   VARIANTARG& argument = At(index);
   if (VARIANT* referenced = ReferencedVariant(argument)) {
     // Frees whatever the caller's VARIANT held before, such as an earlier BSTR, before it is
-    // overwritten.
-    VariantClear(referenced);
-    V_VT(referenced) = VT_I4;
+    // overwritten. A VT_I4 owns nothing, so it is simply written over.
+    if (V_VT(referenced) != VT_I4) {
+      VariantClear(referenced);
+      V_VT(referenced) = VT_I4;
+    }
     V_I4(referenced) = value;
     return;
   }
@@ -110,6 +140,9 @@
 }
 
 void DispatchArguments::SetText(size_t index, std::wstring_view text) {
+  // A client reading in a loop passes the strings of its previous read back in, often of the
+  // same size as the new ones.
+  if (Overwrite(HeldText(At(index)), text)) return;
   // The explicit length keeps embedded NULs in the copy.
   Place(index, SysAllocStringLen(text.data(), static_cast<UINT>(text.size())));
 }
